The chunked decoder tests should also cover a body cut short. A message that stops at any byte before its end must count as unfinished, neither complete nor refused, with the data received so far handed over. Otherwise a proxy could take a truncated body for a whole one. The decode helper's comment should also state its results correctly.

The chunked decoder has three outcomes: 1 for a complete body, 0 for more bytes needed and -1 for a malformed one. The test named Refused deals with -1, and nothing in these lines pins down 0 for a message that simply stops early. That outcome matters to a proxy. If a cut body reads as complete, the receiver gets a short body that looks whole. If it reads as malformed, a slow but correct sender is refused. The comment above decode hides the same outcome, because it says "-1 if refused, else the body", although the function returns an int and takes the body as a pointer.

I use one short fixed message and try every prefix of it. Cutting random encodings at random points would also work, but it would hit the interesting places only by chance: between CR and LF, just after the zero size line, and inside the final blank line. The message has an extension, two chunks and a trailer, so a single loop stops in each kind of line. The pieces fed to the decoder still vary in size, because decode takes the rng.

The data needs an exact check too. The decoder allocates nothing and reports body bytes as ranges in the caller's buffer, so the data bytes in a prefix must already have been handed over when the input runs out. A check that the result is merely some prefix of "helloabc" would let lost bytes through. I therefore build the expected text one byte at a time from the two data ranges, which start at offsets 7 and 17 of the message.

For example, the first 9 bytes are the size line and "he", so the expected result is 0 with "he". The first 39 of the 41 bytes lack only the final CRLF, so the result must still be 0, with "helloabc" already delivered. The empty prefix gives 0 and no data. The loop also runs the full 41 bytes and expects 1, which shows that the message is valid and that the zeros come from the cut alone. Today the Chunked tests have no case for these inputs, and the decoder itself needs no change.

@@ -165,7 +165,9 @@
   return out + "\r\n";
 }
 
-// Decodes s in pieces of random sizes; -1 if refused, else the body.
+// Decodes s in pieces of random sizes: 1 if the message ended within s,
+// *consumed then being its length; 0 if s ran out first; -1 if refused.
+// The data decoded until then is appended to *body.
 int
 decode (const std::string &s, std::mt19937 &rng, std::string *body,
         size_t *consumed)
@@ -213,6 +215,27 @@
     ASSERT_EQ (decode (enc + "GET /next", rng, &got, &used), 1);
     EXPECT_EQ (got, body);
     EXPECT_EQ (used, enc.size ());
+  }
+}
+
+// A message cut anywhere is unfinished, neither complete nor refused, and
+// the data before the cut is handed over.
+TEST (Chunked, TruncatedIsUnfinished)
+{
+  // "hello" starts at offset 7 and "abc" at offset 17.
+  const std::string enc =
+      "5;a=1\r\nhello\r\n3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  std::mt19937 rng (9);
+  std::string want; // the data among the first n bytes
+  for (size_t n = 0; n <= enc.size (); n++) {
+    std::string body;
+    size_t used;
+    EXPECT_EQ (decode (enc.substr (0, n), rng, &body, &used),
+               n == enc.size () ? 1 : 0)
+        << n;
+    EXPECT_EQ (body, want) << n;
+    if ((n >= 7 && n < 12) || (n >= 17 && n < 20))
+      want += enc[n];
   }
 }
 
